The error report tests leave several promises of the report window unchecked. No test closes the window by its own close action, sends again after a failed send, raises a second error while the window is open, or sends a report that carries a mail address. The shortest valid texts are only counted as one post, not read. Please cover these cases, plus Send with both name and description empty. The two failed-send tests should also judge the window on the same terms, after the sender has finished and the window has had time to react. No existing check may be lost.

The report window is the last thing a user sees before the program ends, so its tests should cover what the user can do there. The present cases reach the Cancel button, two texts that are one character short, the shortest valid texts, and two kinds of failed send. Some behaviour that TErrorForm promises in its header has no test at all, and two of the existing tests wait for the same event in different ways.

The first gap is the way out. The case table holds a `bool cancel`, and the click picks `CloseBtn` or `SendBtn` from it. A bool can only choose between two buttons, so closing the window itself cannot be expressed. The header says that every way out of the window ends the process, and the class overrides `closeEvent`. If that override stopped ending the program, the present table would still pass.

I replace the bool with a local `enum class Exit` that has the values `Send`, `Cancel` and `Close`, and a switch performs the chosen one. For `Close` the test calls `ErrorForm->close()`, which delivers a close event as the window frame does. I considered adding Escape as well, but the header only shows that `keyPressEvent` is overridden, not what it does with that key. A check on Escape would therefore be a guess, and I leave it out.

The table also gets a case in which the name and the description are both empty and Send is pressed. The present short cases are a description of "123456789", where 10 characters are enough, and a name of 3 letters, where 4 are enough. Each has one text that is too short and one that is valid. A user who presses Send straight away leaves both empty, and that must end the program without a post too. The existing checks after the click apply unchanged to the new cases: the end is recorded, the window is hidden, and the list of "/mail/" requests is still empty after the pause.

The second gap is what a sent report says when the texts are at their limits. With "Иван" and "1234567890", the present test asserts that one post arrived and stops there. A post whose description had lost its last character would pass. I keep the count and then read field `f3`. It must begin with the line for the name "Иван", and "1234567890" must stand on a line of its own between the comments heading and the line of dashes.

The third gap is the reason the window stays open after a failure. The present test for the `mail-500` fault shows that the window is still visible and that no end is recorded, and then it leaves through `CloseBtn`. The point of staying open is that the user can try again, and nothing tests that. The header speaks of several senders, the first of which may end the run, so a second press of Send is probably an intended use.

The new retry test starts with the same fault, sends, and waits for the failure. It then switches the fault off with `service.setFaults({})` and presses Send again without typing anything. I expect two posts with equal bodies and a recorded end. Comparing the bodies shows that the window has kept the texts, and it does so without spelling out the whole form a second time.

That test is also a good place for a mail address. It fills in "ivan@example.org", so the second post must contain the line "Почта пользователя - ivan@example.org". The short-text cases already type this address, but they never post, so they say nothing about how it reaches the maker. Using it in the retry test avoids starting another service just for one line.

The fourth gap is a second error while the window is open. `ShowError` is documented to only update the last error in that case. The new test calls `ProgExcept` with a `std::runtime_error` from inside the open window, because that is the handler an uncaught error reaches. It then sends a report. The window must have been shown once, no message box may have appeared, and the stored text must have changed from `kForcedMessage` to the second message. The report must carry the second message and not the first.

For the class of the second error I do not write down an expected name. How a standard exception's class is spelled depends on code that I would have to check first. Instead, the test requires that the stored class is no longer "kalvora::EForcedError" and that field `f2` equals the stored class. This still fails if the text is updated and the class is forgotten.

The waiting needs more care. After a failed send, the `mail-500` test waits until a request is listed and then for a fixed 500 ms. The redirect test waits until a request is listed and `WorkerRegistry::Program().Running()` is 0, and then looks at once. Each has half of what I want. With a slow reply, the first could look while the sender is still at work. The second could look before a call that the sender has queued for the window has run.

I put both conditions into one helper, `WhenAnswered`, which takes the number of posts to expect, and I keep the 500 ms delay after them. For the redirect test this means that the window is judged 500 ms later than now. For the `mail-500` test it means that the delay starts only when no worker is running. Neither test loses a check, and both become stricter about when they look. Dropping the delay would make the tests faster, but it would weaken the `mail-500` test against a late, queued closing of the window, so I do not do that.

The helper must not block, because it is called from inside the modal window, and a nested wait could hold up the reply it waits for. It therefore builds on `test::When` and a single-shot timer with `ErrorForm` as its context. If the window is destroyed before the delay is over, the action does not run. The flags that record what was seen already start at the opposite of what is expected, so the test still fails if the action is skipped.

The shortest valid texts are typed in three existing tests, and the second-error test needs them too, so a small `SendShortestTexts` fills them in and presses Send. Tests in which the words matter keep calling `Fill` themselves. The existing test names stay as they are, so a filter that selects them still finds them. The includes gain the standard headers for `std::make_exception_ptr`, `std::function` and `std::runtime_error`.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 
 // Expected in three places: the stored error text, the report's body and the standard message box.
 const char* const kForcedMessage = "Ошибка вызвана намеренно командой kalvora:forceerror";
+
+// The text of an error that comes while the report window is already open.
+const char* const kSecondMessage = "Вторая ошибка при открытом окне";
 
 // A started program against `service`, its report window ending nothing
 // but recording the end and closing itself, as the process would go.
@@ -60,6 +66,28 @@
   ErrorForm->NameEdit->setText(name);
   ErrorForm->MailEdit->setText(mail);
   ErrorForm->DescriptionMemo->setPlainText(description);
+}
+
+// Sends the shortest texts the window accepts: a name of 4 letters, no mail address and a
+// description of 10 characters.
+void SendShortestTexts() {
+  Fill(QStringLiteral("Иван"), QString(), QStringLiteral("1234567890"));
+  QTest::mouseClick(ErrorForm->SendBtn, Qt::LeftButton);
+}
+
+// Runs `action` once `count` posts have arrived and their senders are gone. The requests show that
+// the posts arrived, and no running worker shows that the last sender has finished. Both are
+// needed: before a request arrives, an idle registry could simply mean that sending has not begun.
+void WhenAnswered(const DemoService& service, size_t count, std::function<void()> action) {
+  test::When(
+      [&service, count] {
+        return service.requests("/mail/").size() >= count &&
+               WorkerRegistry::Program().Running() == 0;
+      },
+      [action = std::move(action)] {
+        // A call that the sender queued for the window may still be waiting, hence the delay.
+        QTimer::singleShot(500, ErrorForm, [action] { action(); });
+      });
 }
 
 // Follows one report from the typed word to the bytes of the post. The action is armed before
@@ -119,19 +147,23 @@
 
 // Each case ends the program with nothing posted. The first two press Send with one text a single
 // character short: 9 characters of description where 10 are enough, and a name of 3 letters where
-// 4 are enough. The third has valid texts, so there it is the Cancel button alone that prevents
-// the post.
+// 4 are enough. The third presses Send with both of them empty. The last two have valid texts, so
+// there it is the way out alone, the Cancel button or the closing of the window itself, that
+// prevents the post.
 TEST(ErrorReport, CancelAndTooShortTextsEndWithoutAPost) {
+  enum class Exit { Send, Cancel, Close };
   struct Case {
     const char* what;
     QString name;
     QString description;
-    bool cancel;
+    Exit wayOut;
   };
   const Case cases[] = {
-      {"description of 9", QStringLiteral("Иван Иванов"), QStringLiteral("123456789"), false},
-      {"name of 3", QStringLiteral("Иван").left(3), QStringLiteral("1234567890"), false},
-      {"cancel with valid texts", QStringLiteral("Иван"), QStringLiteral("1234567890"), true},
+      {"description of 9", QStringLiteral("Иван Иванов"), QStringLiteral("123456789"), Exit::Send},
+      {"name of 3", QStringLiteral("Иван").left(3), QStringLiteral("1234567890"), Exit::Send},
+      {"both empty", QString(), QString(), Exit::Send},
+      {"cancel, valid texts", QStringLiteral("Иван"), QStringLiteral("1234567890"), Exit::Cancel},
+      {"close, valid texts", QStringLiteral("Иван"), QStringLiteral("1234567890"), Exit::Close},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +173,17 @@
     ReportScene scene(service);
     test::WhenVisible(ErrorForm, [&] {
       Fill(c.name, QStringLiteral("ivan@example.org"), c.description);
-      QTest::mouseClick(c.cancel ? ErrorForm->CloseBtn : ErrorForm->SendBtn, Qt::LeftButton);
+      switch (c.wayOut) {
+        case Exit::Send:
+          QTest::mouseClick(ErrorForm->SendBtn, Qt::LeftButton);
+          break;
+        case Exit::Cancel:
+          QTest::mouseClick(ErrorForm->CloseBtn, Qt::LeftButton);
+          break;
+        case Exit::Close:
+          ErrorForm->close();
+          break;
+      }
     });
     scene.app->Search(QStringLiteral("kalvora:forceerror"));
     // Needs no pumping: Search returns after the modal window has closed, and by then the end has
@@ -161,12 +203,16 @@
   DemoService service;
   ReportScene scene(service);
   test::WhenVisible(ErrorForm, [&] {
-    Fill(QStringLiteral("Иван"), QString(), QStringLiteral("1234567890"));
-    QTest::mouseClick(ErrorForm->SendBtn, Qt::LeftButton);
+    SendShortestTexts();
   });
   scene.app->Search(QStringLiteral("kalvora:forceerror"));
   ASSERT_TRUE(test::PumpUntil([&] { return scene.ended.load(); }));
-  ASSERT_EQ(service.requests("/mail/").size(), 1u);
+  const auto posts = service.requests("/mail/");
+  ASSERT_EQ(posts.size(), 1u);
+  // Both texts arrive whole, each up to the end of its line.
+  const std::string report = posts[0].field("f3").value_or("");
+  EXPECT_EQ(report.find("Имя пользователя - Иван\r\n"), 0u);
+  EXPECT_NE(report.find("Комментарии пользователя:\r\n1234567890\r\n---"), std::string::npos);
 }
 
 TEST(ErrorReport, FailedSendKeepsTheWindowOpenUntilTheUserLeaves) {
@@ -177,25 +223,46 @@
   bool openAfterFailure = false;
   bool endedAfterFailure = true;
   test::WhenVisible(ErrorForm, [&] {
-    Fill(QStringLiteral("Иван"), QString(), QStringLiteral("1234567890"));
-    QTest::mouseClick(ErrorForm->SendBtn, Qt::LeftButton);
+    SendShortestTexts();
     // Once the post has been answered with its error and the sender is
     // gone, the window is still there; then the user leaves.
-    test::When([&] { return !service.requests("/mail/").empty(); },
-               [&] {
-                 // The service lists the request possibly before the window has handled the reply,
-                 // hence the delay before looking.
-                 QTimer::singleShot(500, ErrorForm, [&] {
-                   openAfterFailure = ErrorForm->isVisible();
-                   endedAfterFailure = scene.ended.load();
-                   QTest::mouseClick(ErrorForm->CloseBtn, Qt::LeftButton);
-                 });
-               });
+    WhenAnswered(service, 1, [&] {
+      openAfterFailure = ErrorForm->isVisible();
+      endedAfterFailure = scene.ended.load();
+      QTest::mouseClick(ErrorForm->CloseBtn, Qt::LeftButton);
+    });
   });
   scene.app->Search(QStringLiteral("kalvora:forceerror"));
   EXPECT_TRUE(openAfterFailure);
   EXPECT_FALSE(endedAfterFailure);
   EXPECT_TRUE(scene.ended.load());
+}
+
+// The window stays open after a failed send so that the user can try again: with the fault gone, a
+// second press of Send posts the same report and ends the program. The texts include a mail
+// address, which the other sent reports leave empty.
+TEST(ErrorReport, FailedSendCanBeRepeatedFromTheOpenWindow) {
+  DemoService service({"--fault", "mail-500"});
+  ReportScene scene(service);
+  bool endedAfterFailure = true;
+  test::WhenVisible(ErrorForm, [&] {
+    Fill(QStringLiteral("Иван"), QStringLiteral("ivan@example.org"), QStringLiteral("1234567890"));
+    QTest::mouseClick(ErrorForm->SendBtn, Qt::LeftButton);
+    WhenAnswered(service, 1, [&] {
+      endedAfterFailure = scene.ended.load();
+      service.setFaults({});
+      QTest::mouseClick(ErrorForm->SendBtn, Qt::LeftButton);
+    });
+  });
+  scene.app->Search(QStringLiteral("kalvora:forceerror"));
+  EXPECT_FALSE(endedAfterFailure);
+  EXPECT_TRUE(scene.ended.load());
+  const auto posts = service.requests("/mail/");
+  ASSERT_EQ(posts.size(), 2u);
+  // Nothing was typed between the two presses, so the window has kept the texts.
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  const std::string report = posts[1].field("f3").value_or("");
+  EXPECT_NE(report.find("\r\nПочта пользователя - ivan@example.org\r\n"), std::string::npos);
 }
 
 // A successful send ends the program, as the first test shows, so a window that is still open with
@@ -206,21 +273,13 @@
   bool openAfterSend = false;
   bool endedAfterSend = true;
   test::WhenVisible(ErrorForm, [&] {
-    Fill(QStringLiteral("Иван"), QString(), QStringLiteral("1234567890"));
-    QTest::mouseClick(ErrorForm->SendBtn, Qt::LeftButton);
+    SendShortestTexts();
     // The post answered and its sender gone: the window still stands.
-    test::When(
-        [&] {
-          // The request shows that the post arrived, and no running worker shows that its sender
-          // has finished. Both are needed: before the request arrives, an idle registry could
-          // simply mean that sending has not begun.
-          return !service.requests("/mail/").empty() && WorkerRegistry::Program().Running() == 0;
-        },
-        [&] {
-          openAfterSend = ErrorForm->isVisible();
-          endedAfterSend = scene.ended.load();
-          QTest::mouseClick(ErrorForm->CloseBtn, Qt::LeftButton);
-        });
+    WhenAnswered(service, 1, [&] {
+      openAfterSend = ErrorForm->isVisible();
+      endedAfterSend = scene.ended.load();
+      QTest::mouseClick(ErrorForm->CloseBtn, Qt::LeftButton);
+    });
   });
   scene.app->Search(QStringLiteral("kalvora:forceerror"));
   EXPECT_TRUE(openAfterSend);
@@ -228,6 +287,36 @@
   // One post, and no request that follows the redirect.
   EXPECT_EQ(service.requests("/mail/").size(), 1u);
   EXPECT_TRUE(service.requests("/mail/sent").empty());
+}
+
+// An error that comes while the window is open opens nothing further. It takes the place of the
+// first one, so the report names the error that came last.
+TEST(ErrorReport, SecondErrorWhileTheWindowIsOpenReplacesTheFirstInTheReport) {
+  DemoService service;
+  ReportScene scene(service);
+  test::ShowCounter reportWindows(ErrorForm);
+  std::string firstText;
+  test::WhenVisible(ErrorForm, [&] {
+    firstText = scene.app->main().State.ErrorText;
+    ProgExcept(std::make_exception_ptr(std::runtime_error(kSecondMessage)));
+    SendShortestTexts();
+  });
+  scene.app->Search(QStringLiteral("kalvora:forceerror"));
+  EXPECT_TRUE(scene.ended.load());
+  EXPECT_EQ(reportWindows.shown, 1);
+  EXPECT_TRUE(scene.app->messages.empty());
+
+  const auto& state = scene.app->main().State;
+  EXPECT_EQ(firstText, kForcedMessage);
+  EXPECT_EQ(state.ErrorText, kSecondMessage);
+  EXPECT_NE(state.ErrorClass, "kalvora::EForcedError");
+
+  const auto posts = service.requests("/mail/");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].field("f2").value_or(""), state.ErrorClass);
+  const std::string report = posts[0].field("f3").value_or("");
+  EXPECT_NE(report.find(std::string("Текст Ошибки - ") + kSecondMessage), std::string::npos);
+  EXPECT_EQ(report.find(kForcedMessage), std::string::npos);
 }
 
 TEST(ErrorReport, WithReportsOffTheStandardBoxShowsAndTheProgramGoesOn) {
